When a test's update step is given several package files and one of them cannot be linked, the step gives up but leaves the files before it linked and included in the engine. A later update in the same session would then install packages that its test never asked for, and the failure would point at the wrong step. A failed link should leave no package file linked, and a test should pin that down.

`Update` goes through `packageFiles` in order, calls `CiPkgLink` on each one and marks the new handle with `CiPkgInclude(handle, 1)`. If `CiPkgLink` returns anything but 0, the function returns that result at once. The packages linked in earlier rounds of the loop stay in the engine's pool, already included. The helper hands no handles back, so its caller would have to enumerate the pool to drop them one by one and gets no hint that they are still there.

Take a call with a sound Alpha file followed by a path that does not exist. Under the present lines, Alpha is linked and included, the second `CiPkgLink` fails, and `Update` returns the error with Alpha still linked. If the test then calls `Update({beta}, {})`, the engine holds both Alpha and Beta as included, so both should end up on the handheld. Under the new lines, the same first call returns the same error but drops Alpha first, and the second call installs Beta alone.

The fix is to call `CiPkgUnlink(nullptr)` on the failure path before returning `r`. I take a null handle to mean every linked package, which is probably how the normal end of `Update` uses it too; I still have to check that. Collecting the handles and unlinking them one at a time would also work, but it adds bookkeeping for no gain. Clearing the pool at the start of `Update` would protect the next update, yet the leftovers would remain visible to any test that enumerates linked packages in between. The result of the unlink is ignored on purpose, because the link error in `r` is what the caller needs to see.

If the very first file fails, nothing from this call is linked, and the extra unlink should have nothing to do. One side effect deserves a mention: a package that a test linked itself before calling `Update` is now dropped when a link fails. That fits the helper, which treats the set of linked files as its own, and I put the rule into the comment above the function. Calls in which every file links do not reach the new line.

The new test runs in `RemoteUpdate`, so it covers both the robust and the plain mode. It passes Alpha and a missing file, and expects a non-zero result without naming a number, since the exact code for a missing file is not the point here. `Packages(false)` must then be empty, which checks the pool directly. Next it installs Beta and expects one installed package with that title, with `BETA.APP` on the main memory and no `ALPHA.APP`. With the early return as it stands today, the check for an empty pool should fail first, and the later count of installed packages shows the consequence that would confuse a reader of the test output.

@@ -160,12 +160,16 @@
 }
 
 // Links the package files, includes them, and includes or excludes the installed packages by title.
+// No package file stays linked afterwards, even when one of them cannot be linked and the update
+// does not take place.
 CiResult Update(const std::vector<std::string> &packageFiles, const std::vector<std::string> &remove) {
     for (const std::string &file : packageFiles) {
         PackageHandle handle = nullptr;
         CiResult r = CiPkgLink(file.c_str(), &handle);
-        if (r != 0)
+        if (r != 0) {
+            CiPkgUnlink(nullptr);  // the files linked so far must not join the next update
             return r;
+        }
         CiPkgInclude(handle, 1);
     }
     for (PackageHandle p : Packages(true)) {
@@ -568,6 +572,29 @@
     EXPECT_EQ(CiTrgUnlink(1), 0u);
 }
 
+// A package file that cannot be linked stops the update before it starts, and the package linked
+// ahead of it does not slip into the next update.
+TEST_P(RemoteUpdate, FileThatCannotBeLinkedLeavesNothingLinked) {
+    std::string alpha = package("a.tpk", "Alpha", {{"ALPHA.APP", "1.0", "alpha"}});
+    std::string beta = package("b.tpk", "Beta", {{"BETA.APP", "1.0", "beta"}});
+    EmulatedHandheld handheld(roots());
+    ASSERT_TRUE(handheld.start());
+    open();
+    ASSERT_EQ(CiTrgLink('2', 0, 0, 0, 0), 0u);
+
+    EXPECT_NE(Update({alpha, packages / "missing.tpk"}, {}), 0u);
+    EXPECT_TRUE(Packages(false).empty());
+
+    ASSERT_EQ(Update({beta}, {}), 0u);
+    auto installed = InstalledPackages();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].title, "Beta");
+    auto files = Snapshot(mainMemory.path());
+    EXPECT_EQ(files.count("BETA.APP"), 1u);
+    EXPECT_EQ(files.count("ALPHA.APP"), 0u);
+    EXPECT_EQ(CiTrgUnlink(1), 0u);
+}
+
 // A table that cannot be written to the handheld ends the update: the application hears 1038
 // first, then the link's own error becomes the call's.
 TEST_P(RemoteUpdate, TableThatCannotBeSentEndsTheUpdate) {
